The Preferences tests stop as soon as Save or Cancel has done its work. Nothing follows a port saved there into the next start of the program, although that is what the setting is for. Please cover what comes after. A saved port, listed or typed, should be the one the next start uses, while the running program keeps the port it has open. NONE and text that names no port should open nothing. After Cancel, Preferences opened again should show the old port. After a failed Save, saving again should work once the obstacle is gone.

The Preferences tests check the moment of the click and little beyond it. The save test ends by reading the record back with readIniPort, which gives COM2, and by checking that the port is still closed. That proves the record is readable, but it does not prove that a start of the main window acts on it. The preference exists for that later start, so the most useful property of Save is checked only in halves.

The cancel test and the save failure test have the same shape. The cancel test ends when the window is gone, the ini bytes equal the earlier ones and Pref_Commport is still COM2. The failure test ends when the same window is still open and Pref_Commport is still NONE. In both cases the user's next step is obvious: open Preferences again, or press Save again. Neither step is taken, so a window that remembered cancelled text, or one that could not save after a failure, would pass.

For the save path I want a data-driven test that saves through the real window and then starts again from the bytes that Save wrote. I could instead compare the saved bytes with a literal and trust that a start reads such a literal correctly. That leaves the join between writer and reader resting on two literals that have to agree. Carrying the actual bytes across removes that assumption.

Each ShellFixture owns its TempFolders, and those set environment variables and restore the old values when they are destroyed. Two fixtures alive together would therefore be fragile. I put the first one in an inner scope, copy the ini bytes out, let it go, and only then build the second with writeIniBytes. The second program folder is a different one, but iniPath always refers to the fixture's own folder, so the content is what matters. A check that the bytes are not empty is needed, because a missing file probably also starts as NONE, and the NONE row would then pass without anything having been saved.

The first fixture starts with COM1 in the ini file, so a port should be open while Save runs. This adds something, because the check at the end of the save test only says that a closed port stays closed. The new test requires PortOpen to stay true, CommPort to stay 1 and the count of opens not to move. I compare that count with its value right after start instead of with a fixed number, since the point is that Save adds no opening, not how many attempts start-up makes.

Four rows are enough. COM7 stands for an ordinary choice and COM12 for a port that has to be typed, because the Preferences list probably ends at COM8. NONE must leave the port closed at number 1 with COM1 in the main window's box. "COM4 usb" must be kept as the preference and shown in the box while opening nothing; this relies on start-up matching the port name exactly, which it probably does for any text that is not a plain port name.

Take COM12 as an example. Today the save test goes no further than readIniPort returning the record, so a start that ignored it would go unnoticed there. With the new test, the first program still has port 1 open after Save, and the second start must report Pref_Commport as COM12, PortOpen true, CommPort 12 and COM12 in the box, with no message box. For NONE the same steps must give PortOpen false and CommPort 1.

In the cancel test I add the port that was open and the reopened window. The ini file names COM2 and the typed text is COM7. The present checks establish that the bytes and Pref_Commport are unchanged. The further checks require that port 2 is still open and that Preferences, opened a second time, shows COM2. A window is destroyed later, from the event loop, so ShellFixture::settle runs before the menu action is triggered again; that way the text can only come from a newly loaded window.

In the failure test the obstacle is an empty folder at the ini path, so rmdir can take it away. I then click Save in the same window without typing again, because a user who has cleared the cause should not have to re-enter the port. The file must then hold the header and COM3, Pref_Commport must change from NONE to COM3, the window must close, and the number of boxes must still be 1. This assumes that the failed attempt leaves the typed text alone, which is probably so since the window simply stays open.

Opening Preferences, typing a port and clicking Save becomes a small helper, savePort, next to the constants at the top. I do not use it in the failure test, because that test compares the window after the failed Save with the pointer taken before it, and fetching the window only afterwards would make the comparison meaningless. The existing checks all stay as they are, and only the test program changes.

@@ -25,6 +25,14 @@
 const QByteArray kFolder = "<folder>";
 // Box text shown when the preferred port fails to open.
 const QString kPortBox = QStringLiteral("Invalid operation! COM port is not available!");
+
+// Opens File > Preferences in the running program, types the port and clicks Save.
+void savePort(ShellFixture &f, const QString &port) {
+    f.window->findChild<QAction *>("mnuFilePreferences")->trigger();
+    ChildWindow *prefs = f.child("Preferences");
+    prefs->findChild<ComboBox *>("Commport")->setText(port);
+    prefs->findChild<CommandButton *>("Save")->click();
+}
 } // namespace
 
 class TestIsmStartup : public QObject {
@@ -38,6 +46,8 @@
     void splashClicks_data();
     void splashClicks();
     void preferencesSaveWritesIniAndOpensNothing();
+    void savedPortIsUsedByTheNextStart_data();
+    void savedPortIsUsedByTheNextStart();
     void preferencesCancelWritesNothing();
     void preferencesSaveFailureKeepsWindowAndPreference();
 };
@@ -308,6 +318,51 @@
     QVERIFY(!f.serial->PortOpen());
 }
 
+void TestIsmStartup::savedPortIsUsedByTheNextStart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("portBox");
+
+    QTest::newRow("listed port") << "COM7" << true << 7 << "COM7";
+    // The Preferences list ends at COM8; a higher port has to be typed.
+    QTest::newRow("typed port") << "COM12" << true << 12 << "COM12";
+    QTest::newRow("NONE") << "NONE" << false << 1 << "COM1";
+    QTest::newRow("no port name") << "COM4 usb" << false << 1 << "COM4 usb";
+}
+
+void TestIsmStartup::savedPortIsUsedByTheNextStart() {
+    QFETCH(QString, typed);
+    QFETCH(bool, open);
+    QFETCH(int, portNumber);
+    QFETCH(QString, portBox);
+
+    QByteArray saved;
+    {
+        ShellFixture f;
+        f.writeIni("COM1");
+        f.start();
+        const int opensAtStart = f.serial->opens;
+        savePort(f, typed);
+        // The running program keeps the port it opened at start.
+        QVERIFY(f.serial->PortOpen());
+        QCOMPARE(f.serial->CommPort(), 1);
+        QCOMPARE(f.serial->opens, opensAtStart);
+        saved = TempFolders::readBytes(f.iniPath());
+    }
+    QVERIFY(!saved.isEmpty());
+
+    // The next start finds the very bytes that Save wrote.
+    ShellFixture next;
+    next.writeIniBytes(saved);
+    ISMmain &w = next.start();
+    QCOMPARE(next.state().Pref_Commport, typed);
+    QCOMPARE(next.serial->PortOpen(), open);
+    QCOMPARE(next.serial->CommPort(), portNumber);
+    QCOMPARE(w.findChild<ComboBox *>("CommPort")->Text(), portBox);
+    QVERIFY(next.messages->boxes.isEmpty());
+}
+
 void TestIsmStartup::preferencesCancelWritesNothing() {
     ShellFixture f;
     f.writeIni("COM2");
@@ -323,6 +378,14 @@
     QVERIFY(!f.child("Preferences"));
     QCOMPARE(TempFolders::readBytes(f.iniPath()), before);
     QCOMPARE(f.state().Pref_Commport, QString("COM2"));
+    // The open port is left alone, and the window opened again has forgotten COM7.
+    QVERIFY(f.serial->PortOpen());
+    QCOMPARE(f.serial->CommPort(), 2);
+    ShellFixture::settle();
+    w.findChild<QAction *>("mnuFilePreferences")->trigger();
+    prefs = f.child("Preferences");
+    QVERIFY(prefs);
+    QCOMPARE(prefs->findChild<ComboBox *>("Commport")->Text(), QString("COM2"));
 }
 
 void TestIsmStartup::preferencesSaveFailureKeepsWindowAndPreference() {
@@ -346,6 +409,15 @@
     // read.
     QCOMPARE(f.child("Preferences"), prefs);
     QCOMPARE(f.state().Pref_Commport, QString("NONE"));
+
+    // With the folder gone, Save in the same window goes through without another box.
+    QVERIFY(QDir().rmdir(f.iniPath()));
+    prefs->findChild<CommandButton *>("Save")->click();
+    QCOMPARE(f.messages->boxes.size(), 1);
+    QCOMPARE(TempFolders::readBytes(f.iniPath()),
+             QByteArray("\"# Orlo ini file version 1.1.0\"\r\n\"COM3\"\r\n"));
+    QCOMPARE(f.state().Pref_Commport, QString("COM3"));
+    QVERIFY(!f.child("Preferences"));
 }
 
 QTEST_MAIN(TestIsmStartup)
